Ranking a level currently sorts the whole roster, although on a typical level most pupils have probably stored neither a time nor points and therefore tie with one another. The reports page ranks every level at once, so this sorting work is repeated for each level. We want the sort to deal only with pupils whose figures on that level differ from "no time, no points", in all three ranking kinds and for both the single-level and the all-levels ranking. Row order, competition ranks, grade-group narrowing and the handling of today's points must stay exactly as they are.

RankLines does its work in three stages. It fills scratch.keys with one RankKey per roster line, hands all of those keys to StableOrder, and then walks the resulting order to give ranks and build rows. The sort therefore always covers n keys, where n is the number of ranked lines, whatever those keys contain.

What the keys contain is the weak point. A line without a best time carries 99999, and a line without points carries zeros. For the time kind all such lines share the key {99999, 0}, and for either points kind they share {0, 0}. The load window holds 20000 records at most and pupil numbers run up to 9999, so on any one level a large part of a big roster probably carries that shared key. Sorting those lines against each other only gives back the roster order they already had.

The cost matters because the reports form asks BuildRankings for all levels in one go, and BuildRankings calls RankLines once per level. Whatever a single ranking wastes is repeated for each level, with the same blank lines sorted again every time.

My approach is to separate the blank lines before the sort. I call a key blank when it equals the key that the kind gives to "no time, no points". One pass collects the other lines, in roster order, into placed and placedKeys, and only placedKeys goes to StableOrder. The full order is then put together from the sorted lines that come before the blank key, the blank lines in roster order, and the sorted lines that come after it.

The third group looks superfluous at first, because a best time above 99999 or a negative point sum should not normally occur. Still, the points are taken as the statistics hold them, and the present sort places a negative total after the zeros. If I simply appended the blank lines at the end, correctness would rest on an assumption that nothing in RankLines enforces. Comparing each sorted key with the blank one costs very little and keeps the order the same for any values.

The blank key has to come from the same rule as the real keys, otherwise the two could drift apart. I therefore move the switch over RankingKind into a small function, RankKeyOf, and call it both for each line and for BestTimes::kNone with zero points. With that in place, a change to the key of one kind automatically changes what counts as blank for it.

The second switch, in the rankValue lambda, then has no purpose left. It returns best, total or today, and the first part of the key is that same number, negated for the two points kinds. The rank loop only asks whether v equals previous, and negating a 32-bit value in 64 bits never makes two different values equal. Comparing keys[k].first therefore gives the same ties, and one place fewer has to know the kinds.

A time ranking shows the difference. Take three lines with best times 120, 99999 and 95. At present StableOrder receives {120, 0}, {99999, 0} and {95, 0}, and the order is line 2, line 0, line 1 with ranks 1, 2 and 3. With the new code placed holds lines 0 and 2, only {120, 0} and {95, 0} are sorted, and both come before the blank key. Line 1 is added after them, so the order and the ranks are the same.

The tie between a blank line and one that is not blank deserves a closer look. For total points, take four lines with total and today of 0/0, 50/0, 0/4 and 0/0. The keys are {0, 0}, {-50, 0}, {0, -4} and {0, 0}, and the present order is lines 1, 2, 0, 3 with ranks 1, 2, 2, 2. In the new code lines 1 and 2 are sorted, both are smaller than the blank key, and lines 0 and 3 follow. The rank loop still runs over the complete order, so line 2 shares rank 2 with the blank lines as before.

That second example is also why I keep one loop over the whole order instead of giving the blank lines a rank of their own in a separate step. A separate step would have to repeat the tie rule at both ends of the blank group. It would save little, because a ranking by time or by total points has to produce a row for every blank line in the grade group anyway. Only today's order leaves all of them out, and the existing test on today's points already does that.

I also considered handing RankLines just the stored entries of a level, so that the blank lines need not be visited at all. BuildRanking has no such list, since it fills its figures line by line, and the two entry points would then need different ranking code. Scanning the keys is a short linear pass, while the sort is the part that goes over its input repeatedly, so I leave the scan in place.

The scratch structure gains three vectors: the placed lines, their keys and their sorted order. BuildRankings probably reuses one RankScratch across its levels, as the reference parameter suggests, so I clear these vectors rather than create them anew, which keeps their storage. When no line is blank, the extra cost is one copy of the keys, a second pass over them that finds no blank one, and one pass to map the order back. When every line is blank, StableOrder gets an empty vector, which I still have to confirm it accepts, and the order is then the roster order.

The signature of RankLines changes along with this. It takes three separate pointers today, and both callers obtain them from the same LineFigures object. Since the body now passes all three values on to RankKeyOf, I take the LineFigures by const reference, and the two calls become shorter. BuildRanking and BuildRankings keep their own signatures, so the forms that use them do not notice anything.

Tests should pin equality of results, not speed. For each kind I would compare the rows with a plain stable sort by key on rosters where every line is blank, no line is blank, and the two are mixed. Further cases are a total of zero with points today, which must share the rank of the blank lines, and a negative total, which must come after them. Two blank lines must also stay in roster order, because that depends on the second pass over the keys and no longer on StableOrder.

@@ -163,68 +163,93 @@
 struct RankScratch {
     std::vector<RankKey> keys;
     std::vector<std::uint32_t> order;
+    // The lines whose key is not the blank one, in roster order, with their keys and their order.
+    std::vector<std::uint32_t> placed;
+    std::vector<RankKey> placedKeys;
+    std::vector<std::uint32_t> placedOrder;
     SortScratch sort;
 };
 
+// What a kind sorts a line by. The first part alone decides the rank.
+RankKey RankKeyOf(RankingKind kind, std::int32_t best, std::int32_t today, std::int32_t total)
+{
+    switch (kind) {
+    case RankingKind::Time:
+        return {best, 0};
+    case RankingKind::TotalPoints:
+        return {-std::int64_t{total}, -std::int64_t{today}};
+    case RankingKind::TodayPoints:
+        return {-std::int64_t{today}, -std::int64_t{total}};
+    }
+    return {};
+}
+
+// Puts the ascending order of scratch.keys into scratch.order, equal keys in roster order. `blank`
+// is the key of a line with no time and no points, which much of the roster may share: those lines
+// are already in order among themselves, so only the others are sorted and laid around them.
+void OrderLines(const RankKey& blank, RankScratch& scratch)
+{
+    const std::vector<RankKey>& keys = scratch.keys;
+    scratch.placed.clear();
+    scratch.placedKeys.clear();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] == blank)
+            continue;
+        scratch.placed.push_back(static_cast<std::uint32_t>(k));
+        scratch.placedKeys.push_back(keys[k]);
+    }
+    StableOrder(scratch.placedKeys, scratch.placedOrder, scratch.sort);
+
+    scratch.order.clear();
+    scratch.order.reserve(keys.size());
+    const std::size_t count = scratch.placedOrder.size();
+    std::size_t at = 0;
+    for (; at < count && scratch.placedKeys[scratch.placedOrder[at]] < blank; ++at)
+        scratch.order.push_back(scratch.placed[scratch.placedOrder[at]]);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] == blank)
+            scratch.order.push_back(static_cast<std::uint32_t>(k));
+    }
+    for (; at < count; ++at)
+        scratch.order.push_back(scratch.placed[scratch.placedOrder[at]]);
+}
+
 // Sorts the lines by the kind's key, gives competition ranks over the whole roster and then keeps
 // the lines of the grade group (and, in today's order, those with points today).
-std::vector<RankingRow> RankLines(const std::vector<RankedLine>& lines, const std::int32_t* best,
-                                  const std::int32_t* today, const std::int32_t* total, RankingKind kind,
+std::vector<RankingRow> RankLines(const std::vector<RankedLine>& lines, const LineFigures& f, RankingKind kind,
                                   RankScratch& scratch)
 {
     const std::size_t n = lines.size();
     std::vector<RankKey>& keys = scratch.keys;
     keys.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        switch (kind) {
-        case RankingKind::Time:
-            keys[k] = {best[k], 0};
-            break;
-        case RankingKind::TotalPoints:
-            keys[k] = {-std::int64_t{total[k]}, -std::int64_t{today[k]}};
-            break;
-        case RankingKind::TodayPoints:
-            keys[k] = {-std::int64_t{today[k]}, -std::int64_t{total[k]}};
-            break;
-        }
-    }
-    StableOrder(keys, scratch.order, scratch.sort);
+    for (std::size_t k = 0; k < n; ++k)
+        keys[k] = RankKeyOf(kind, f.best[k], f.today[k], f.total[k]);
+    OrderLines(RankKeyOf(kind, BestTimes::kNone, 0, 0), scratch);
 
     // Competition ranks over the whole sorted roster, before the grade group narrows it.
-    auto rankValue = [&](std::size_t k) -> std::int64_t {
-        switch (kind) {
-        case RankingKind::Time:
-            return best[k];
-        case RankingKind::TotalPoints:
-            return total[k];
-        case RankingKind::TodayPoints:
-            return today[k];
-        }
-        return 0;
-    };
     std::vector<RankingRow> rows;
     rows.reserve(n);
     std::int64_t previous = 0;
     int previousRank = 0;
     for (std::size_t m = 0; m < n; ++m) {
         const std::size_t k = scratch.order[m];
-        const std::int64_t v = rankValue(k);
+        const std::int64_t v = keys[k].first;
         const int rank = (m > 0 && v == previous) ? previousRank : static_cast<int>(m) + 1;
         previous = v;
         previousRank = rank;
         const RankedLine& line = lines[k];
         if (!line.inGroup)
             continue;
-        if (kind == RankingKind::TodayPoints && today[k] == 0)
+        if (kind == RankingKind::TodayPoints && f.today[k] == 0)
             continue;
         RankingRow r;
         r.pupil = line.pupil;
         r.rank = rank;
         r.grade = line.grade;
         r.viewer = line.viewer;
-        r.bestSeconds = best[k];
-        r.todayPoints = today[k];
-        r.totalPoints = total[k];
+        r.bestSeconds = f.best[k];
+        r.todayPoints = f.today[k];
+        r.totalPoints = f.total[k];
         rows.push_back(r);
     }
     return rows;
@@ -248,7 +273,7 @@
         f.total.push_back(s.totalPoints);
     }
     RankScratch scratch;
-    return RankLines(lines, f.best.data(), f.today.data(), f.total.data(), kind, scratch);
+    return RankLines(lines, f, kind, scratch);
 }
 
 std::vector<std::vector<RankingRow>> BuildRankings(const AppState& app, int levels, RankingKind kind,
@@ -337,7 +362,7 @@
                 f.total[k] = s.total;
             }
         }
-        byLevel[l] = RankLines(lines, f.best.data(), f.today.data(), f.total.data(), kind, scratch);
+        byLevel[l] = RankLines(lines, f, kind, scratch);
     }
     return byLevel;
 }
